The checks that run over every locale cover less than they claim. The stamp is only searched for a plain blank, so a no-break space or an unshortened year would pass. One locale without a readable day, month or year stops the whole sweep, several failures do not name their locale, and a part absent from a locale's format counts as standing first. AM and PM are promised for every twelve-hour locale, yet only Greek in the afternoon is tried there. The C locale's stamp is not tested. Please make these checks as strict as their names say.

The date sweep takes all locales from `QLocale::matchingLocales`, skips the C locale, and compares each `ShortDate` text with the locale's own format. The idea is sound, but several of its checks accept wrong results, and one of them can end the run early. The program itself probably behaves correctly, so the fault to mend is in what the tests let through.

The weakest check is the one on the stamp. It asks only that `StampDate` does not contain `u' '`, which is the single character U+0020. Locale formats often use a no-break space, a narrow no-break space or a mark of the writing direction, and none of these equals U+0020. The check also says nothing about the year, although shortening the year is the whole purpose of `StampDate`.

Take German with 16 May 2043, where the short date is 16.05.2043. If `StampDate` returned that text unchanged, the present line would find no blank and pass. The right stamp is 16.05.43, because the header promises that a date ending in the four-digit year ends in two digits. With the new lines the expected value is worked out from the short date as 16.05.43, so the unchanged text fails.

I derive that expected stamp in a small helper, `StampOf`, from the short date and its year. A date that ends in 2043 loses those four characters and gets 43 in their place, and any other date is expected back unchanged. A date such as 2043/05/16, or one with a dot after the year, therefore has to keep all four digits. I also match the stamp against `form`, the expression already applied to the short date, so that a stray character in the stamp fails by itself and not only through a comparison with the short date.

I could instead extend the list of forbidden characters in the `contains` check. That would need a new entry for each kind of space or mark, and it would still ignore the year. Stating what the stamp must be is shorter and covers both faults.

The second problem is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so the first locale whose text lacks the year, month or day hides the result for all later locales. I change it to `EXPECT_TRUE`, which still fails the test, and then skip the order comparison for that locale with `continue`. The sweep goes on and reports each bad locale in one run.

Skipping the comparison matters because of how positions are represented. Both `indexOf` and `PlaceIn` give -1 for something that is absent, and -1 is less than any real position. Suppose the format had no `d` while `M` stood at 3, and the text were 16.05.2043. Then `day < month` is 0 < 4, which is true, and the format side is -1 < 3, which is also true, so the present comparison passes on a letter that does not exist. With the new lines the three places in the format are checked first, and the missing letter is a failure that prints the format. I expect every short format in Qt's locale data to name all three parts, so this check should hold today.

Failure messages need attention too. The order checks print only the date text, and many locales share a text like 16/05/2043, so the message does not say which locale is wrong. The stamp check prints no context at all. A `SCOPED_TRACE` with `locale.name()` at the start of each pass puts the name on every failure in that pass, which is simpler than appending it to each check. The first check can then print the text that did not match.

The test `SaysAmAndPmInEveryTwelveHourLocale` has the same gap between name and content. It looks at Greek alone, and only at `kAfternoon`, so AM is never tried in it. I add the Greek value for `kJustAfterMidnight`, which is 12:05:09 AM on the `h:mm:ss AP` form that the header states. Then I run over every locale, leave out those where `Uses24HourClock` is true, and require the two times to end in a blank followed by PM and AM respectively.

In that loop I check only the ending and not the whole string. The header promises ASCII digits for the short date but makes no such statement for the time, so a full comparison in a locale with its own digits would assert more than is documented. The loop needs its own guards against checking nothing: the list must hold more than 400 locales, as in the date sweep, and at least one twelve-hour locale must have been met. Without the second guard, a `Uses24HourClock` that was always true in the loop would skip every locale and leave the loop silent.

The C locale is a smaller hole. The sweep skips it, with a comment that it is checked separately and gives the American forms, but that separate test has no check on the stamp. A system without a locale is taken as US English, so 26 December 2010 has to be stamped 12/26/10. I add that, together with 12:05:09 AM for the time just after midnight, because the test so far tries only the afternoon.

Both sweeps need the same list, so I move the `matchingLocales` call into `EveryLocale`, which keeps them from drifting apart. The size check stays in the tests, since a fatal assertion cannot be used in a function that returns a value. `QList` is now named directly and `std::min` takes the six positions, so their headers have to be included, and the comment at the top should mention the stamp check and the second sweep. These are all test changes, and what the program returns is unaffected.

@@ -3,14 +3,17 @@
  * order of day, month and year, using only ASCII digits and separators with a four-digit year.
  * StampDate shortens a year that ends the date to two digits. ShortTime uses the locale's clock,
  * with English AM and PM in every twelve-hour locale, and PrimaryLanguage numbers the language. A
- * sweep over every known locale checks the order of the parts against the locale's own format, and
+ * sweep over every known locale checks the order of the parts against the locale's own format and
+ * the stamp against the short date, a second one checks AM and PM in the twelve-hour locales, and
  * CarriedDate is shown to roll an out-of-range day or month into the next one.
  */
 #include "base/SystemLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tessmar {
 namespace {
@@ -79,6 +82,18 @@
   }
 }
 
+/// Every locale that Qt knows.
+QList<QLocale> EveryLocale() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+/// The stamp that belongs to a short date: a four-digit year that ends the date keeps its last two
+/// digits, and any other date stays as it is.
+QString StampOf(const QString& shortDate, const QString& year) {
+  if (!shortDate.endsWith(year)) return shortDate;
+  return shortDate.chopped(year.size()) + year.last(2);
+}
+
 /// Where a part of a date stands in the format of a locale, its quoted words left out.
 qsizetype PlaceIn(const QLocale& locale, QChar part) {
   // Literal text in single quotes is removed first so that its letters are not taken for format
@@ -90,8 +105,7 @@
 
 // Every digit of the day, month and year differs, so that each is known wherever it stands.
 TEST(ShortDate, OfEveryLocaleIsAsciiDigitsAndSeparatorsInItsOrder) {
-  const auto locales =
-      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  const QList<QLocale> locales = EveryLocale();
   // Guards against a short or empty list of locales letting the loop pass with little or nothing
   // checked.
   ASSERT_GT(locales.size(), 400);
@@ -102,26 +116,42 @@
     // The C locale is skipped here and checked on its own below, where it gives the American
     // forms.
     if (locale == QLocale::c()) continue;
-    const QString text = SystemLocale(locale).ShortDate(date);
-    EXPECT_TRUE(form.match(text).hasMatch()) << locale.name().toStdString();
-    // The stamp must hold no blank either.
-    EXPECT_EQ(SystemLocale(locale).StampDate(date).contains(u' '), false);
+    // Names the locale in every failure below, since many locales share the same text.
+    SCOPED_TRACE(locale.name().toStdString());
+    const SystemLocale systemLocale(locale);
+    const QString text = systemLocale.ShortDate(date);
+    EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+    // The stamp has the same form, so that a no-break space or a mark of the writing direction
+    // fails just as a plain blank does.
+    const QString stamp = systemLocale.StampDate(date);
+    EXPECT_TRUE(form.match(stamp).hasMatch()) << stamp.toStdString();
+    EXPECT_EQ(stamp, StampOf(text, u"2043"_s));
     const qsizetype year = text.indexOf(u"2043"_s);
     const qsizetype month = text.indexOf(u'5');
     const qsizetype day = text.indexOf(u"16"_s);
-    ASSERT_TRUE(year >= 0 && month >= 0 && day >= 0) << text.toStdString();
+    EXPECT_TRUE(year >= 0 && month >= 0 && day >= 0) << text.toStdString();
+    const qsizetype formatYear = PlaceIn(locale, u'y');
+    const qsizetype formatMonth = PlaceIn(locale, u'M');
+    const qsizetype formatDay = PlaceIn(locale, u'd');
+    EXPECT_TRUE(formatYear >= 0 && formatMonth >= 0 && formatDay >= 0)
+        << locale.dateFormat(QLocale::ShortFormat).toStdString();
+    // A missing part has place -1 and would pass for the first one. It has failed above already,
+    // so its order is not compared and the sweep goes on with the next locale.
+    if (std::min({year, month, day, formatYear, formatMonth, formatDay}) < 0) continue;
     // Each pair of parts must stand in the same order in the text as its letters do in the
     // locale's format, quoted words left out.
-    EXPECT_EQ(day < month, PlaceIn(locale, u'd') < PlaceIn(locale, u'M')) << text.toStdString();
-    EXPECT_EQ(year < month, PlaceIn(locale, u'y') < PlaceIn(locale, u'M')) << text.toStdString();
-    EXPECT_EQ(year < day, PlaceIn(locale, u'y') < PlaceIn(locale, u'd')) << text.toStdString();
+    EXPECT_EQ(day < month, formatDay < formatMonth) << text.toStdString();
+    EXPECT_EQ(year < month, formatYear < formatMonth) << text.toStdString();
+    EXPECT_EQ(year < day, formatYear < formatDay) << text.toStdString();
   }
 }
 
 TEST(ShortDate, OfASystemWithoutALocaleIsTheAmericanOne) {
   const SystemLocale none(QLocale::c());
   EXPECT_EQ(none.ShortDate(kBoxingDay), u"12/26/2010"_s);
+  EXPECT_EQ(none.StampDate(kBoxingDay), u"12/26/10"_s);
   EXPECT_EQ(none.ShortTime(kAfternoon), u"3:05:12 PM"_s);
+  EXPECT_EQ(none.ShortTime(kJustAfterMidnight), u"12:05:09 AM"_s);
   EXPECT_FALSE(none.Uses24HourClock());
   // The C locale counts as English, number 9.
   EXPECT_EQ(none.PrimaryLanguage(), 9);
@@ -157,6 +187,23 @@
   ASSERT_FALSE(greek.Uses24HourClock());
   // Greek uses a twelve-hour clock, but the time still ends in Latin "PM".
   EXPECT_EQ(greek.ShortTime(kAfternoon), u"3:05:12 PM"_s);
+  EXPECT_EQ(greek.ShortTime(kJustAfterMidnight), u"12:05:09 AM"_s);
+
+  const QList<QLocale> locales = EveryLocale();
+  ASSERT_GT(locales.size(), 400);
+  int twelveHourLocales = 0;
+  for (const QLocale& locale : locales) {
+    const SystemLocale systemLocale(locale);
+    if (systemLocale.Uses24HourClock()) continue;
+    ++twelveHourLocales;
+    SCOPED_TRACE(locale.name().toStdString());
+    const QString afternoon = systemLocale.ShortTime(kAfternoon);
+    EXPECT_TRUE(afternoon.endsWith(u" PM"_s)) << afternoon.toStdString();
+    const QString midnight = systemLocale.ShortTime(kJustAfterMidnight);
+    EXPECT_TRUE(midnight.endsWith(u" AM"_s)) << midnight.toStdString();
+  }
+  // Guards against the loop skipping every locale and checking nothing.
+  EXPECT_GT(twelveHourLocales, 0);
 }
 
 TEST(PrimaryLanguage, NumbersTheLanguage) {
